The test for failed daily-mission replies sends only an unparsable body and never looks at the attendance goal. A failed transfer, an error page, JSON of the wrong shape or a refusal from the server could therefore damage stored status unnoticed. Cover those failures too, and check that attendance records survive, so that players' last known mission status is protected against regressions.

FailedRepliesKeepTheStoredStateButEmptyTodaysList fills several parts of DailyMissionState, sends the body "not json" through every method in kKinds, and then checks that only today's list is empty. That is one way to fail, and it is the one where the body cannot be read at all. The test also leaves attend() out entirely: it is neither filled nor checked, although kKinds contains res_GoalStatusGet_Attend. If that method cleared attend().list on a failure, the present checks would still pass.

A refusal matters most among the missing cases. The body {"success":"false","errcode":0} is a proper JSON object, so it probably gets further through the reply handling than "not json" does, and a method could store from it before noticing the refusal. The receiver's contract treats a failed check and a refusal alike: the notification carries null and nothing is stored. I want the state test to hold both to that rule. The other cases are an empty body with result 7 for a failed transfer, an HTML error page with result 0, and "[1,2]", which is valid JSON but not an object. "not json" stays as its own row, so the existing case is kept.

I put the failures in a table beside kKinds, because the test then runs each failure against each method and a new failure needs one row. The alternative is to reset and fill the whole state for each failure. That would tie every failed check to one reply, but the parts that must survive do not need it: if any reply changes them, the change is still there when the checks run at the end. Today's list is different. The first failure empties it, so a later failure would find it empty already and prove nothing. I therefore resize it to 2 before each failure and check it after that failure, with the failure's description in the message.

With the refusal as an example, the present test never sends it, so it shows nothing about it. In the new test, today's list has 2 entries before the refusal goes through the six methods and must have 0 afterwards, while threeTry() keeps 3 records, rankNClear() keeps 4 and the one-on-one count stays 5. For attendance I use 6 records, a number that no other part has, so a list that ends up in the wrong part still shows. If a failed reply emptied attend().list, the new check would compare 0 with 6 and fail, where today nothing notices.

The comment about result 0 has to change, because one row now carries result 7, and the comment about the different numbers has to include 6. Today's rewarded field keeps its check, which now covers all five failures. The test relies on today's list being emptied before the reply is checked, whatever the failure is. DailyMissionState documents the emptying as coming first, and the test's name states the same rule.

@@ -48,6 +48,22 @@
     {"nc_res_goal_status_get_3try", &CGlobalPacketReceiver::res_GoalStatusGet_3Try},
     {"nc_res_goal_status_get_attend", &CGlobalPacketReceiver::res_GoalStatusGet_Attend},
     {"nc_res_goal_status_get_rank_n_clear", &CGlobalPacketReceiver::res_GoalStatusGet_RankNClear},
+};
+
+struct FailedReply {
+    const char* what;
+    const char* body;
+    int result;
+};
+
+// The ways a reply can fail, for the test of the stored state. Result 7 stands for a failed
+// transfer; with result 0 the reply was delivered and the failure comes from its body.
+const FailedReply kFailedReplies[] = {
+    {"not JSON", "not json", 0},
+    {"no reply bytes", "", 7},
+    {"a server error page", "<html>404 Not Found</html>", 0},
+    {"JSON that is no object", "[1,2]", 0},
+    {"a refusal", "{\"success\":\"false\",\"errcode\":0}", 0},
 };
 
 class DailyMissionStatusTest : public UiTest {
@@ -113,20 +129,25 @@
 }
 
 TEST_F(DailyMissionStatusTest, FailedRepliesKeepTheStoredStateButEmptyTodaysList) {
-    // The lists and the count get different numbers (2, 3, 4 and 5), so a value that ends up in
+    // The lists and the count get different numbers (2, 3, 4, 5 and 6), so a value that ends up in
     // the wrong part shows.
-    DailyMissionState::today().list.resize(2);
     DailyMissionState::today().rewarded = 1;
     DailyMissionState::threeTry().list.resize(3);
     DailyMissionState::rankNClear().resize(4);
     DailyMissionState::oneOnOne().mission.count = 5;
-    // Result 0 stands for a delivered reply, so the failure comes from reading the body. All six
-    // methods run before the first check, which also catches one method touching another's state.
-    for (const Kind& kind : kKinds) answer(kind.method, "not json");
-    EXPECT_TRUE(DailyMissionState::today().list.empty());
+    DailyMissionState::attend().list.resize(6);
+    // All six methods run before the first check, which also catches one method touching another's
+    // state. What must survive is checked once, after every failure; today's list is filled again
+    // for each one, since the failure before has emptied it.
+    for (const FailedReply& failed : kFailedReplies) {
+        DailyMissionState::today().list.resize(2);
+        for (const Kind& kind : kKinds) answer(kind.method, failed.body, failed.result);
+        EXPECT_TRUE(DailyMissionState::today().list.empty()) << failed.what;
+    }
     // The emptying stops at the list: this field of the same record survives.
     EXPECT_EQ(DailyMissionState::today().rewarded, 1);
     EXPECT_EQ(DailyMissionState::threeTry().list.size(), 3u);
+    EXPECT_EQ(DailyMissionState::attend().list.size(), 6u);
     EXPECT_EQ(DailyMissionState::rankNClear().size(), 4u);
     EXPECT_EQ(DailyMissionState::oneOnOne().mission.count, 5);
 }
